The listing tests can hang when something goes wrong inside the preview. If the preview opens but its run does not reach the finished state, nothing closes the window and the test waits on. The same happens if the report stays busy after the run. Printing also gets only what the run leaves of a shared two minutes, so a slow run can cut it short.

Give the run and what follows it separate time limits, close the preview when one passes, and fail with a message saying which. A late print notification must stay harmless, and a saved file without pages should fail cleanly in the header test.

The preview is driven from a timer that ticks every 20 ms while BtImp->click() is still running. Its first branch waits for alvo->State() to be jsFinished, then takes the screenshot, saves and prints. Its second branch closes the window, but only when previa.vista is already true. So if the run stops in any state other than jsFinished, neither branch ever applies. TCustomBandReport::Preview() returns only once the preview has closed, so the click does not return either. The assertion with the text "the preview never showed a finished run" is therefore out of reach in the very case where a preview opened and its run got stuck.

The second branch does have a limit, 120000 ms, but it sits inside a condition that also demands BRRelatorio->Available(). A report that stays busy after the run keeps that condition false however much time passes. The limit thus covers only a report that is free again while AfterPrint has not arrived. With an empty fila, the limit does not matter at all, because Available() alone decides.

The clock is a further problem: relogio starts before the click and is never restarted. Suppose the run finishes after 100 s and AfterPrint would come 30 s later. Under the present lines, elapsed() passes 120000 about 20 s into the printing, and if the report is available the preview closes with impressa still false. With a restart once the pages are saved, the same print arrives at about 30000 ms, well inside its own limit, and the window closes in the ordinary way.

For the stuck run, take a target that stays in jsRunning. At 120020 ms the present code does nothing, and it does nothing on every later tick. The new third branch sees elapsed() above kLimiteMs, writes the reason into parada, cancels the run because the report is not available, and calls ExitClick(). The click can then return, the expectation on parada prints the reason, and the assertion on vista finally has a chance to fail.

I keep the normal conditions ahead of the limit. A run that holds the event loop for longer than two minutes and then turns up finished is still handled as finished, and a print that has already been reported still closes the window normally. The first branch also has to require an empty parada. A cancelled run may well end in jsFinished while the window is still visible, and without that guard the next tick would save and print a partial listing.

Cancelling goes through BRRelatorio->CancelRun() and not through alvo->RequestCancel(). Printing from the preview runs the report again straight to the printer, probably on another target than the one the preview holds, so asking the report reaches whichever run is in progress. I have not confirmed whether the window accepts a close at once while a run is unwinding. If it refuses, it stays visible, and the next tick asks again. This does rest on events being processed: a call that blocks the event loop outright also blocks the timer, and the helper cannot cure that.

The present loop skips a preview whose BRPrinter() is null, which would exempt such a window from any limit. I therefore let the visible window through and test alvo in the two normal branches, so that their conditions on the target stay as they are. Once a preview has been handled, the tick returns. ExitClick() leads to a window that frees itself, and there is no reason to go on through a list of widgets taken before that.

The AfterPrint handler captures previa by reference, yet it stays installed in a report that outlives the helper call. If printing is abandoned at the limit and the notification comes later, it writes through a reference to a local that may be gone. Setting AfterPrint back to nullptr is the obvious cure, but the output target has an AfterPrint handler of its own and may hold a copy. A shared bool captured by value is safe however many copies exist. The result is copied into previa.impressa just before returning, so the printing check reads the same field as today.

The header test has a smaller failure path of the same sort. It calls first() directly on the pages it reads back, which is invalid on an empty list. I hold the list in a variable, assert that its size equals previa.paginas, as the other test already does, and assert that it is not empty before taking the first page.

What the tests should pin down is that parada is empty in both workflows, next to the existing vista assertions. I use EXPECT for it, so that a print that ran out of time still lets the saved pages be checked. I do not add a case that provokes the limit, since that needs a run that really stalls and would cost two minutes each time. One limit of 120000 ms for both phases keeps the figure already in use.

@@ -34,6 +34,9 @@
 // The report title is expected on every saved page and in the printed PDF.
 const QString kTitulo = QStringLiteral("Listagem de pedidos sem contas a receber");
 
+// How long the preview's run may take, and again what follows it, before the preview is closed.
+constexpr qint64 kLimiteMs = 120000;
+
 class Janela : public TFPrincipal {
 public:
     // linhas stays -1 until MostrarRelatorio runs. It then holds the query's record count taken
@@ -50,12 +53,14 @@
 
 // What happened inside the preview while the workflow waited for it.
 struct NaPrevia {
-    // vista is set once the preview's run has finished, impressa by AfterPrint, paginas from
-    // PageTotal, and tela holds the grabbed preview.
+    // vista is set once the preview's run has finished, impressa tells whether AfterPrint came,
+    // paginas is from PageTotal, and tela holds the grabbed preview. parada says what ran past
+    // its limit; it stays empty when the preview was closed in the ordinary way.
     bool vista = false;
     bool impressa = false;
     int paginas = 0;
     QImage tela;
+    QString parada;
 };
 
 QString artefato(const QString& nome)
@@ -113,11 +118,15 @@
     void TearDown() override { QDir::setCurrent(m_anterior); }
 
     // Presses "&Imprimir" and acts in the preview once its run has ended:
-    // screenshot, save, and print when a queue is given; then closes it.
+    // screenshot, save, and print when a queue is given; then closes it. The
+    // run, counted from the click, and what follows it have kLimiteMs each;
+    // past that the preview is closed all the same and parada says why.
     NaPrevia imprimir(Janela& janela, const QString& salvarEm, const QString& fila)
     {
         NaPrevia previa;
-        janela.BRRelatorio->AfterPrint = [&](QObject*) { previa.impressa = true; };
+        // Shared with the handler, which stays in the report after this function returns.
+        const auto impressa = std::make_shared<bool>(false);
+        janela.BRRelatorio->AfterPrint = [impressa](QObject*) { *impressa = true; };
         // The printer is chosen only when a queue is named, and it is chosen by its position in
         // the application's printer list.
         if (!fila.isEmpty())
@@ -128,32 +137,46 @@
         QTimer observador;
         observador.setInterval(20);
         // The timer is started before the click, and its ticks act on the preview while the click
-        // runs. It checks every 20 ms and acts only on a visible standard preview that has a
-        // printer.
+        // runs. It checks every 20 ms and acts only on a visible standard preview.
         QObject::connect(&observador, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* janelaPrevia = qobject_cast<TBRStandardPreview*>(w);
-                if (!janelaPrevia || !janelaPrevia->isVisible() || !janelaPrevia->BRPrinter())
+                if (!janelaPrevia || !janelaPrevia->isVisible())
                     continue;
                 TBRPrinter* alvo = janelaPrevia->BRPrinter();
                 // vista guards the first block, so the screenshot, the save and the print click
-                // happen once, on the first tick after the run reaches jsFinished.
-                if (!previa.vista && alvo->State() == jsFinished) {
+                // happen once, on the first tick after the run reaches jsFinished. A run that was
+                // stopped at its limit is not taken for a finished one.
+                if (!previa.vista && previa.parada.isEmpty() && alvo && alvo->State() == jsFinished) {
                     previa.vista = true;
                     previa.paginas = alvo->PageTotal();
                     previa.tela = janelaPrevia->grab().toImage();
                     alvo->SaveReportFile(salvarEm);
+                    // The printing has the whole limit, however long the run took.
+                    relogio.restart();
                     if (!fila.isEmpty())
                         janelaPrevia->PrintClick();
-                } else if (previa.vista && janela.BRRelatorio->Available() &&
-                           (fila.isEmpty() || previa.impressa || relogio.elapsed() > 120000)) {
+                } else if (previa.vista && alvo && janela.BRRelatorio->Available() &&
+                           (fila.isEmpty() || *impressa)) {
+                    janelaPrevia->ExitClick();
+                } else if (relogio.elapsed() > kLimiteMs) {
+                    // Repeated on the next ticks for as long as the window stays open.
+                    if (previa.parada.isEmpty())
+                        previa.parada = previa.vista
+                            ? QStringLiteral("the run finished, but the report was not done printing or still busy")
+                            : QStringLiteral("the preview's run did not finish within its limit");
+                    if (!janela.BRRelatorio->Available())
+                        janela.BRRelatorio->CancelRun();
                     janelaPrevia->ExitClick();
                 }
+                // The preview may be on its way out; the rest of the list is of no interest.
+                return;
             }
         });
         observador.start();
         janela.BtImp->click();
         observador.stop();
+        previa.impressa = *impressa;
         return previa;
     }
 
@@ -188,6 +211,7 @@
     const QString salvo = m_trabalhoPath() + QStringLiteral("/listagem.BRP");
     const NaPrevia previa = imprimir(janela, salvo, cups.queue);
 
+    EXPECT_TRUE(previa.parada.isEmpty()) << previa.parada.toStdString();
     ASSERT_TRUE(previa.vista) << "the preview never showed a finished run";
     ASSERT_GT(janela.linhas, 40) << "the demo database should list a few pages of orders";
     EXPECT_FALSE(previa.tela.isNull());
@@ -294,8 +318,12 @@
         const QString salvo = m_trabalhoPath() + QStringLiteral("/cabecalho.BRP");
         // An empty queue means the preview is saved and closed without printing.
         const NaPrevia previa = imprimir(janela, salvo, QString());
+        EXPECT_TRUE(previa.parada.isEmpty()) << previa.parada.toStdString();
         ASSERT_TRUE(previa.vista);
-        const QStringList textos = lerPaginas(salvo).first().Texts();
+        const QList<RecordedPage> paginas = lerPaginas(salvo);
+        ASSERT_EQ(paginas.size(), previa.paginas);
+        ASSERT_FALSE(paginas.isEmpty()) << "the saved file has no pages";
+        const QStringList textos = paginas.first().Texts();
         for (const QString& e : c.esperados)
             EXPECT_TRUE(textos.contains(e)) << e.toStdString();
     }
